The social window test checks too little of what the server keeps. After a request is accepted or a code is scanned, it only asks whether one expected friend is in the player's own list. An extra friend, or a friendship the other player does not have, would pass. The recommendation is checked by number, not by who sent it, and the scanner is offered a single picture, so picking cannot go wrong. The test should pin down the friends on both sides, the sender of the request, and that the scanner adds the owner of the picture that was tapped.

The test drives the social screens and then compares the result with the store of the same server. The comparison goes through Friends(store, a, b), which walks store.Friends(a) and returns true as soon as it meets b. That proves that an expected friend is present, but says nothing about the rest of the list. It is called with me as the first argument after the accepted request and after the scan, so the other player's list is not examined at either point.

The check on the sent recommendation has a similar gap. It adds up the sizes of store.Waiting for each of others and for bob, and expects 1. The sum shows that one request arrived somewhere, but store.Waiting returns whole Player records, and their indexId would tell who asked. A request recorded under the wrong sender still gives a sum of 1.

The scanner step is weak for another reason. The pictures folder holds only bob_code.png, so there is nothing else the scanner could take. If the scanner read the first picture it found instead of the tapped one, the test would not notice. A second valid code in the same folder makes the tap a real choice, and the exact list of friends then shows which code was used.

My way to close these gaps is to compare whole collections. FriendsOf turns store.Friends into a set of ids, and Askers turns store.Waiting into a vector of ids. A set suits the friends because their order does not matter here. A vector suits the askers because the present check counts requests, and a set would merge two requests from the same player into one. Friends can then rest on FriendsOf with the same answer for its callers, so the existing checks that use it stay as they are.

The alternative would be a series of negative checks, such as EXPECT_FALSE(Friends(store, me, others[8])). Each of those covers one player and has to be thought of in advance. An equality on the set covers any unexpected id at once, and a failure prints both sets, which is more useful than a bare false.

Take the scan as an example. Before it, the player's friends are others[0] and others[5]. Suppose the scanner wrongly added others[8] along with bob. The present check Friends(store, me, bob) returns true and the test passes. With the new comparison, the set holds four ids where others[0], others[5] and bob are expected, so the test fails. For the request, suppose that bob's waiting list held one entry from others[3]. The present sum is 1 and passes, while the new vector holds others[3] instead of me and fails.

The starting state deserves a check as well, because the later sets depend on it. AddFriendNow makes others[0] a friend, and RequestFriend leaves others[5] waiting. I assert that the player's friends are exactly others[0] and that the only asker is others[5]. This also states that a waiting request is not yet a friendship. These are ASSERT checks, since the window steps would mean little if the seeding were wrong.

Both directions can be expected from what the test already relies on. The friendship in the seed is made by others[0], yet the test expects "Friends (2)" on the player's screen once others[5] is accepted, so the side that was added sees the friend too. The scan is the opposite case, where the player does the adding and the player's own list must hold bob. The accepted request probably goes through the same kind of record, so I expect others[5] to hold the player as well. At the end I go over the whole of others: indexes 0 and 5 must have the player as their one friend, and the remaining ones must have none.

The second picture needs some care. I write it before bob_code.png and give it a name that sorts after that one, so the picture to tap should stay at the front whether the list is ordered by name or by newest first. The test must also make sure that the second picture is on offer, otherwise the choice would be empty. Its path should follow the same pattern as the existing row, "Picture" followed by the file name, so I wait for that path before the tap. The row's rectangle is still looked up by name, which means that a different position does not matter.

No existing expectation becomes weaker. The comparison with a vector holding only me still requires exactly one request, because the lengths must match. The new code needs the set header and otherwise uses the store calls and QR functions that the test already uses. The final checks belong before the block that tests HasFailure, so that a failure in them also prints the game's warnings and errors.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "server/ServerSettings.h"
@@ -41,10 +42,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
 }
 
+using Ids = std::set<std::int64_t>;
+
+// Everyone the server holds as a friend of `a`.
+Ids FriendsOf(server::GameStore& store, std::int64_t a) {
+  Ids ids;
+  for (const auto& f : store.Friends(a)) ids.insert(f.player.indexId);
+  return ids;
+}
+
 bool Friends(server::GameStore& store, std::int64_t a, std::int64_t b) {
-  for (const auto& f : store.Friends(a))
-    if (f.player.indexId == b) return true;
-  return false;
+  return FriendsOf(store, a).count(b) != 0;
+}
+
+// The senders of the requests waiting for `a`, one entry a request.
+std::vector<std::int64_t> Askers(server::GameStore& store, std::int64_t a) {
+  std::vector<std::int64_t> ids;
+  for (const auto& p : store.Waiting(a)) ids.push_back(p.indexId);
+  return ids;
 }
 
 }  // namespace
@@ -83,12 +98,20 @@
   const auto bob = seed("seed-bob", "Bob", 12, 30, 900);
   ASSERT_EQ(store.AddFriendNow(others[0], me, nullptr), server::FriendOutcome::Ok);
   ASSERT_EQ(store.RequestFriend(others[5], me, nullptr), server::FriendOutcome::Ok);
-
+  // A waiting request is no friendship yet.
+  ASSERT_EQ(FriendsOf(store, me), Ids{others[0]});
+  ASSERT_EQ(Askers(store, me), std::vector<std::int64_t>{others[5]});
+
+  // Two codes to pick from, so that the scanner can take the wrong one; the player picks Bob's.
   const auto pictures = dir / "pictures";
   std::filesystem::create_directories(pictures);
   std::string error;
-  ASSERT_TRUE(engine::WriteGreyPng(pictures / "bob_code.png",
-                                   qr::ToPicture(*qr::Encode(std::to_string(bob)), 6), error));
+  auto writeCode = [&](const std::string& file, std::int64_t player) {
+    return engine::WriteGreyPng(pictures / file, qr::ToPicture(*qr::Encode(std::to_string(player)), 6),
+                                error);
+  };
+  ASSERT_TRUE(writeCode("ivy_code.png", others[8])) << error;
+  ASSERT_TRUE(writeCode("bob_code.png", bob)) << error;
   game.offline = false;
   game.extraEnv = {"TELLIMOOR_PICTURES=" + pictures.string(), "TELLIMOOR_OFFLINE=0"};
   ASSERT_TRUE(game.Start({"--server", settings.publicUrl + "/"}));
@@ -136,10 +159,13 @@
   ASSERT_TRUE(game.Tap(*game.Ui(ok)));
   EXPECT_TRUE(Shows(game, *game.Ui("CanvasUIPopup/FriendsList(Clone)/TabFrame/Tab0/Label"), "Friends (2)"));
   EXPECT_TRUE(Friends(store, me, others[5]));
-  std::size_t sent = 0;
-  for (auto o : others) sent += store.Waiting(o).size();
-  sent += store.Waiting(bob).size();
-  EXPECT_EQ(sent, 1u);  // the one chosen recommendation
+  // Both sides hold the accepted friendship, and the request just sent has made no other.
+  EXPECT_EQ(FriendsOf(store, me), (Ids{others[0], others[5]}));
+  EXPECT_EQ(FriendsOf(store, others[5]), Ids{me});
+  std::vector<std::int64_t> senders = Askers(store, bob);
+  for (auto o : others)
+    for (auto sender : Askers(store, o)) senders.push_back(sender);
+  EXPECT_EQ(senders, std::vector<std::int64_t>{me});  // the one chosen recommendation, from the player
   ASSERT_TRUE(game.Tap(*game.Ui("CanvasUIPopup/FriendsList(Clone)/Close")));
   ASSERT_TRUE(game.WaitLine(R"(ui gone CanvasUIPopup/FriendsList\(Clone\)/Close)", 10)) << game.Log();
 
@@ -176,6 +202,8 @@
   ASSERT_TRUE(game.Ui("CanvasUIPopup/QRScanner(Clone)/Pictures/Content/Picture bob_code.png")) << game.Log();
   Settle();
   auto row = game.Ui("CanvasUIPopup/QRScanner(Clone)/Pictures/Content/Picture bob_code.png");
+  // The other picture is on offer too, and is left alone.
+  ASSERT_TRUE(game.Ui("CanvasUIPopup/QRScanner(Clone)/Pictures/Content/Picture ivy_code.png")) << game.Log();
   e2e::Keep(game.Screenshot("qr.png"), "qr.png");
   ASSERT_TRUE(game.Tap(*row));
   EXPECT_TRUE(Shows(game, *game.Ui("CanvasUIPopup/QRScanner(Clone)/Result"), "System"));
@@ -183,6 +211,14 @@
   EXPECT_TRUE(Shows(game, *game.Ui("CanvasUIPopup/QRScanner(Clone)/Result"), "Bob"));
   e2e::Keep(game.Screenshot("qr_added.png"), "qr_added.png");
   EXPECT_TRUE(Friends(store, me, bob));
+  // The player has these three friends, each of them has the player, and everyone else, the owner of
+  // the other picture among them, has no friend.
+  EXPECT_EQ(FriendsOf(store, me), (Ids{others[0], others[5], bob}));
+  EXPECT_EQ(FriendsOf(store, bob), Ids{me});
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    const Ids expected = n == 0 || n == 5 ? Ids{me} : Ids{};
+    EXPECT_EQ(FriendsOf(store, others[n]), expected) << names[n];
+  }
   if (::testing::Test::HasFailure()) {
     std::istringstream lines(game.Log());
     for (std::string line; std::getline(lines, line);)
